Thumbnails are rendered one at a time, and nothing limits how long one render may take. A single snapshot that is expensive to compute therefore holds back the thumbnail of every snapshot queued behind it, and its own entry stays empty for just as long. Give each render a time limit of a few seconds. A snapshot that exceeds it should still get a recognisable picture, coarser but of the usual size, and a plain white square if even the coarse picture takes too long. Snapshots that render within the limit must look as they do now.

Thumbnails are rendered one at a time, so the duration of one render is also a delay for everything queued behind it. The only thing that can stop a render today is the shared flag, because `CancelFlagNotifier::areWeCanceled` returns `*m_canceled` and looks at nothing else. While the timeline keeps showing an expensive snapshot, nobody sets that flag, so the worker continues until the full picture is done. Until then `thumbnail` has only null images to return for that snapshot and for the ones waiting after it.

The notifier is the right place for a limit. The computation calls `areWeCanceled` after each step, and `renderSnapshot` answers nothing when the notifier reports a cancellation. A deadline in `CancelFlagNotifier` therefore stops the work cooperatively, without touching the thread. I use `std::chrono::steady_clock`, so a change of the system time cannot shorten or extend a render. The deadline is computed once in the constructor and only read afterwards, so polling from several threads would also be safe.

A deadline alone is not enough. A render that ran out of time would give a null image, and the existing fallback would turn it into a white square, which tells the user nothing about the snapshot. So the render gets a second attempt at a quarter of the side, which has about one sixteenth of the pixels, and the result is scaled up to the requested side. For generators that compute each pixel this should reduce the cost roughly in proportion. For orbit plotters the gain is probably smaller, since their work may not depend on the pixel count. That is why the second attempt has a limit too, and the white square remains the last resort.

I considered giving the pool more threads instead. That would let cheap snapshots pass an expensive one, but the thumbnails would then take cores from the main drawing, and a few expensive snapshots could still occupy all the threads. Posting a coarse picture first and a finer one later is also possible, but an entry stops being pending once its image is set, so `pending()` would reach zero while work was still running. With a single result per request, `thumbnailReady` is still emitted once and `pending()` keeps its meaning.

Take a side of 64 and a snapshot that costs 4 ms per pixel. The present code computes 4096 pixels, so the worker is busy for about 16.4 seconds before the next thumbnail can start. With a limit of 5 seconds per attempt, the first attempt stops after about 5 seconds. The second computes 16 by 16, or 256 pixels, in about 1 second, so the worker is free after about 6 seconds and the user sees a soft 64 by 64 picture. A snapshot that takes 1 second in full finishes its first attempt, and its `toQImage` result is returned unscaled, as now.

The two reasons for stopping must stay distinct. When `renderSnapshot` answers nothing, the helper checks `*canceled` and returns at once if the entry was dropped, so no coarse render starts for a snapshot that is no longer wanted. The task then reaches its own check of the flag and posts nothing. When only the time ran out, the flag is still false and the loop goes on to the coarse side. An exception leaves the helper on the first attempt and is caught in the task as before, so a snapshot that no generator can draw still becomes a white square.

Two details need care. The notifier has to be constructed inside the worker, once per attempt, because a deadline taken at the time of the request would also count the wait in the queue. Smooth scaling may also change the pixel format, so I convert the enlarged picture back to `QImage::Format_RGB888`, which is what `toQImage` and the white square use.

A test should pin down that a quick snapshot gives the same pixels as a direct `renderSnapshot` at full side. With a deliberately slow snapshot kind, it should check that the thumbnail has the requested side and is not plain white, and that the next thumbnail still arrives. Dropping the slow snapshot during its first attempt should lead to no signal for it. The limit applies between steps, so a single very long step can still exceed it, and a test should allow some slack.

@@ -3,10 +3,12 @@
  * private thread pool. thumbnail returns the cached image, or starts a render and returns a null
  * image. The render posts its result back to the GUI thread, which stores it and emits
  * thumbnailReady. Each entry has a shared cancel flag that the render polls; retainOnly and the
- * destructor set it.
+ * destructor set it. A render that exceeds its time budget is tried once more with fewer pixels and
+ * scaled up, so that one expensive snapshot does not hold back the others for long.
  */
 #include "app/SnapshotThumbnails.h"
 
+#include <chrono>
 #include <exception>
 
 #include "core/engine/ComputationNotifier.h"
@@ -16,16 +18,26 @@
 
 namespace {
 
-// Only the cancel flag is used; progress calls do nothing.
+// How long one attempt at a thumbnail may compute before it is given up.
+constexpr std::chrono::seconds kAttemptBudget{5};
+// The side of the second, coarse attempt is the requested side divided by this.
+constexpr int kCoarseDivisor = 4;
+
+// Stops a render when its cancel flag is set or its time budget, counted from the construction, is
+// spent; progress calls do nothing.
 class CancelFlagNotifier : public ComputationNotifier {
  public:
-  explicit CancelFlagNotifier(std::shared_ptr<std::atomic<bool>> canceled) : m_canceled(std::move(canceled)) {}
+  CancelFlagNotifier(std::shared_ptr<std::atomic<bool>> canceled, std::chrono::steady_clock::duration budget)
+      : m_canceled(std::move(canceled)), m_deadline(std::chrono::steady_clock::now() + budget) {}
   void initialize(long) override {}
   void iterate() override {}
-  bool areWeCanceled() const override { return *m_canceled; }
+  bool areWeCanceled() const override {
+    return *m_canceled || std::chrono::steady_clock::now() >= m_deadline;
+  }
 
  private:
   std::shared_ptr<std::atomic<bool>> m_canceled;
+  std::chrono::steady_clock::time_point m_deadline;
 };
 
 QImage toQImage(RgbImage16 const& image) {
@@ -36,6 +48,25 @@
     for (int c = 0; c < 3 * image.width; ++c) row[c] = static_cast<uchar>(source[c] >> 8);
   }
   return result;
+}
+
+// The picture at full side or, when that takes too long, a coarse one scaled up to the same side.
+// Null when the render was cancelled or the coarse attempt ran out of time as well.
+QImage renderThumbnail(std::shared_ptr<Snapshot> const& snap, int side,
+                       std::shared_ptr<std::atomic<bool>> const& canceled) {
+  for (int const renderSide : {side, side / kCoarseDivisor}) {
+    CancelFlagNotifier notifier(canceled, kAttemptBudget);
+    if (auto picture = renderSnapshot(snap, renderSide, renderSide, false, notifier)) {
+      QImage image = toQImage(picture->image);
+      if (renderSide == side) return image;
+      // Smooth scaling may change the format.
+      return image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+          .convertToFormat(QImage::Format_RGB888);
+    }
+    // Nobody wants the picture any more, so no coarse attempt either.
+    if (*canceled) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -69,14 +100,14 @@
   m_pool.start([this, copy, key, side, canceled] {
     QImage image;
     try {
-      CancelFlagNotifier notifier(canceled);
-      if (auto picture = renderSnapshot(copy, side, side, false, notifier)) image = toQImage(picture->image);
+      image = renderThumbnail(copy, side, canceled);
     } catch (std::exception const&) {
       // A snapshot no generator can draw keeps its plain marker.
     }
     // A cancelled render posts nothing.
     if (*canceled) return;
-    // A failed or empty render becomes a plain white square of the requested side.
+    // A failed or empty render, or one too slow even when coarse, becomes a plain white square of
+    // the requested side.
     if (image.isNull()) {
       image = QImage(side, side, QImage::Format_RGB888);
       image.fill(Qt::white);
